The resource procedures in the filter record keep nothing. A filter that adds a resource gets a memory error even when memory is plentiful, so it cannot put data aside in one call and fetch it in a later one. Resources should be kept by type, in the order added and numbered from 1, so that a filter can count, fetch and delete them. Adding must copy the data, so that the filter still owns its handle. Something that is not a live handle should still get today's error. Refilling the callback tables should start with no resources.

The four resource procedures are stubs today. CountResources answers 0 for any type, GetResource answers a null pointer, DeleteResource has an empty body, and AddResource returns kKvErrGlobalMemory without looking at its arguments. The comment above them says why: they belong to a host that keeps no resources. The property procedures under the same comment are in the same position, but they at least return kNoProperty, which reads as a refusal. AddResource reports a memory failure that has not happened.

This matters to a filter that uses resources as scratch storage between its calls. Such a filter adds a handle, later counts the resources of its type, and fetches the one it wants. With the present stubs the first step fails, and a filter that takes the error seriously probably gives up the whole run. The handle procedures it needs already work, so the missing part is only a list that associates types with handles.

I keep that list in this file as a vector of type and handle pairs. One vector is enough, because the position of a resource only has meaning within its type and the lists are short. FindResource walks the vector, counts the entries of the requested type, and stops when the count equals the index. A map from type to vector would avoid skipping the other types, but it would add structure that a handful of entries does not justify.

AddResource stores a copy rather than the handle it is given. If the list kept the caller's handle, a filter that disposes of it straight after adding would leave a dead entry behind. The copy is made through NewHandle and filled between LockHandle and UnlockHandle, so it is an ordinary handle that the filter can pass to the handle procedures. GetResource returns that stored handle and not a fresh copy each time. Repeated fetches therefore allocate nothing, and bytes written through the handle stay in the resource.

Take a live handle holding the three bytes 1, 2, 3, added under KV_CODE('p', 'r', 'm', 's'). Under the present lines AddResource returns -40, CountResources for that type returns 0, and GetResource with index 1 returns null. Under the new lines AddResource returns 0, the count is 1, and index 1 gives a different handle with the same three bytes. The count for any other type is still 0.

Deletion closes the gap. With three resources A, B and C of one type, deleting index 2 disposes of B's handle, after which index 2 gives C and index 3 gives null. An index of 0, a negative index or one past the end matches nothing, because the running count starts at 1 for the first match. GetResource then returns null and DeleteResource does nothing, which is also how both behave today.

The refusals keep the current error value. AddResource first asks IsLiveHandle, so a null pointer or a pointer the handle table does not know still gets kKvErrGlobalMemory. A bad-parameter code might describe that case better, but a filter or test that expects the present answer for a null handle should not see it change. The same value is returned when NewHandle fails. It is also returned when a type already holds kMaxResourcesOfType entries, because CountResources answers in an int16_t and a larger count would wrap. An empty handle skips the byte copy, so memcpy never receives a null source.

The list must not leak from one run into the next. The runner fills the tables again before every run, so InitFilterCallbackTables is the natural place to empty it. I only clear the vector there and do not dispose of the handles. If the run's handles have already been released, a stored pointer could by then equal the address of a new live handle, and disposing of it would destroy someone else's data. HandleTable.h offers DisposeAllHandles for whatever a run leaves live, so the copies should go with the rest. Where the runner calls it still has to be checked.

The four procedures keep their names and signatures, so the code that takes their addresses needs no change. The opening comment of the file needs adjusting, since it counts only memory and handle procedures as working. The comment that covers both resources and properties has to be split, because only the property procedures still keep nothing. GetProperty and SetProperty keep returning kNoProperty.

A test should add two resources of one type and one of another, then check the counts, the order and the bytes. It should dispose of the original handle and confirm that the stored bytes survive, then write through a fetched handle and fetch it again. Deleting the first entry should renumber the second, and indices 0 and one past the end should give null. Adding a null pointer should still return -40 and leave the count alone. Finally, a second call to InitFilterCallbackTables should bring every count back to 0.

@@ -1,11 +1,16 @@
 /*
  * Builds the procedure tables that a filter calls back through and attaches them to its record.
- * InitFilterCallbackTables fills the file-level tables, some slots with working memory and handle
- * procedures, others with stubs that return a fixed answer. FillTables copies no table: it stores
+ * InitFilterCallbackTables fills the file-level tables, some slots with working memory, handle and
+ * resource procedures, others with stubs that return a fixed answer. It also forgets the resources
+ * kept since the fill before. FillTables copies no table: it stores
  * addresses, so a record shows whatever the last fill left there. The fill has to come first,
  * because the tables start zeroed and a zeroed slot is a null procedure.
  */
 #include "plugins/runner/tables/CallbackTables.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "plugins/runner/tables/ChannelPorts.h"
 #include "plugins/runner/tables/HandleTable.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr int16_t kNoProperty = -40;
+// The resources of one type are counted in 16 bits.
+constexpr int16_t kMaxResourcesOfType = INT16_MAX;
 
 int32_t TablesDoNothing() { return 0; }
 uint8_t TablesNoKey() { return 0; }
@@ -24,11 +31,60 @@
 void FreeBuffer(KvHandle h) { DisposeHandle(h); }
 int32_t BufferSpace() { return GetBufferSpace(); }
 
-// Resource and property procedures of a host that keeps none.
-int16_t CountResources(uint32_t) { return 0; }
-void* GetResource(uint32_t, int16_t) { return nullptr; }
-void DeleteResource(uint32_t, int16_t) {}
-int16_t AddResource(uint32_t, void*) { return kKvErrGlobalMemory; }
+// Resources are handles kept by type, in the order they were added and numbered from 1. The list
+// holds copies, so a plug-in still owns the handle it adds. The handle it gets back is the list's
+// own: bytes written there stay in the resource.
+struct KeptResource {
+  uint32_t type;
+  KvHandle data;
+};
+std::vector<KeptResource> gKeptResources;
+
+// The resource of the type with that number, or the end of the list when there is none.
+std::vector<KeptResource>::iterator FindResource(uint32_t type, int16_t index) {
+  int32_t seen = 0;
+  auto it = gKeptResources.begin();
+  for (; it != gKeptResources.end(); ++it) {
+    if (it->type == type && ++seen == index) break;
+  }
+  return it;
+}
+
+int16_t CountResources(uint32_t type) {
+  return static_cast<int16_t>(
+      std::count_if(gKeptResources.begin(), gKeptResources.end(),
+                    [type](const KeptResource& r) { return r.type == type; }));
+}
+
+void* GetResource(uint32_t type, int16_t index) {
+  const auto it = FindResource(type, index);
+  return it == gKeptResources.end() ? nullptr : it->data;
+}
+
+// The later resources of the type move down by one number.
+void DeleteResource(uint32_t type, int16_t index) {
+  const auto it = FindResource(type, index);
+  if (it == gKeptResources.end()) return;
+  DisposeHandle(it->data);
+  gKeptResources.erase(it);
+}
+
+int16_t AddResource(uint32_t type, void* data) {
+  const KvHandle source = static_cast<KvHandle>(data);
+  if (!IsLiveHandle(source)) return kKvErrGlobalMemory;
+  if (CountResources(type) == kMaxResourcesOfType) return kKvErrGlobalMemory;
+  const std::vector<uint8_t> bytes = HandleBytes(source);
+  const KvHandle copy = NewHandle(static_cast<int32_t>(bytes.size()));
+  if (copy == nullptr) return kKvErrGlobalMemory;
+  if (!bytes.empty()) {
+    std::memcpy(LockHandle(copy, 0), bytes.data(), bytes.size());
+    UnlockHandle(copy);
+  }
+  gKeptResources.push_back({type, copy});
+  return 0;
+}
+
+// Property procedures of a host that keeps none.
 int16_t GetProperty(uint32_t, uint32_t, int32_t, intptr_t*, void*) { return kNoProperty; }
 int16_t SetProperty(uint32_t, uint32_t, int32_t, intptr_t, void*) { return kNoProperty; }
 
@@ -63,6 +119,9 @@
 }
 
 void InitFilterCallbackTables(void* owner) {
+  // Only forgotten, not disposed of: the handles belong to the run that added them, and once that
+  // run's handles are gone a new one may stand at the same address.
+  gKeptResources.clear();
   gBuffer = MakeTable(2, 5,
                       {Proc(&AllocateBuffer), Proc(&LockHandle), Proc(&UnlockHandle),
                        Proc(&FreeBuffer), Proc(&BufferSpace)});
